The colour chooser always opens on white, whatever colour the user is about to change. A slight adjustment means finding the old colour again, and pressing OK straight away turns the setting white. It should open on the colour in use, so that OK alone keeps it.

QtChoosers::color builds its QColorDialog with Qt::white as the initial colour. The function takes no argument, so it has no way of knowing which colour is being replaced. The Choosers interface expects more: its color call passes the current value as 0x00BBGGRR and says that the chooser starts there. The cause is therefore just the fixed initial colour and the missing parameter.

I take the current value as a parameter and pass it to the QColorDialog constructor through colorFromBgr. That helper is the counterpart of bgrFromColor, which already converts the result on the way out, so both directions share one byte order. Giving the raw number to QColor would be wrong, because QColor reads an integer as red-green-blue and would swap red and blue. Remembering the last picked colour inside QtChoosers would not work either: the clock has several colours to set, and the last pick may belong to a different one.

Take 0x00336699 as the colour in use, that is red 153, green 102 and blue 51. Today the dialog opens at 255, 255, 255, and an immediate OK returns 0x00FFFFFF. With the change it opens at 153, 102, 51, and an immediate OK returns 0x00336699. For a white setting, 0x00FFFFFF, the dialog opens exactly as it does now.

Cancel still returns nullopt, so the caller can keep what it has. colorFromBgr uses only the low three bytes and masks each one, so the initial colour is always valid, and a stray high byte in the input does not come back in the result. The dialog keeps its parent and its window modality. A test should accept the dialog without touching it and expect the same value back. It should use a colour whose red and blue differ, because white or grey would hide a swapped byte order. A second case should reject the dialog and expect no value.

@@ -242,10 +242,12 @@
     QApplication::beep();
 }
 
-std::optional<quint32> QtChoosers::color()
-{
+std::optional<quint32> QtChoosers::color(quint32 current)
+{
+    // Opens at the colour in use: a slight change starts from it, and OK alone
+    // keeps it.
     // Modal to the dialog it serves only: the stop window answers meanwhile.
-    QColorDialog d(Qt::white, QApplication::activeWindow());
+    QColorDialog d(colorFromBgr(current), QApplication::activeWindow());
     d.setWindowModality(Qt::WindowModal);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
